A `.pal` file that holds a raw 6-bit palette of fewer than 256 colours cannot be read without `--from`. The guess refuses it as neither JASC-PAL text nor a raw palette of 768 bytes, although the raw VGA reader accepts shorter files of whole colours and `--fill none` writes them. Such a `.pal` should be recognised as raw VGA, so that a short palette can be read back by name alone. A `.pal` that is just a plain text list of decimal numbers must still be refused, not read as colours. Other guesses and the refusal messages should stay as they are.

For a `.pal`, the guess has three ways to succeed: the bytes begin with the PNG signature, they begin as JASC-PAL text, or there are exactly `kRawSize` of them, which is 768. Anything else gets the "neither JASC-PAL text nor a raw palette of 768 bytes" message. That size test is stricter than the reader behind it. `decode_vga` is documented to take a shorter file of whole colours as those colours, and `--fill none` is named there as a writer of such files. The refusal therefore comes from the guess and not from any limit of the format.

Take a 48-byte `.pal` of 16 colours whose first colour is 0, 0, 0 and whose largest component is 63. Today it is not JASC-PAL text and its size is not 768, so the user is told that it has 48 bytes and is neither kind. With the new check, 48 is below 768 and divisible by 3, no byte is above 63, and the zeros rule out a text list. The guess returns the `vga` row, and the decoder should then give 16 colours.

I can't simply drop the size test and send every remaining `.pal` to `raw_format_for`. That function picks `rgb` as soon as one byte is above 63, and the raw RGB reader is described only for 768 bytes. Broken files and unsupported text would also lose the clear message and get a decoder's complaint about a format nobody chose. So the short case needs its own narrow test: not empty, fewer than 768 bytes, a multiple of three, and every byte within 6 bits. A short 8-bit palette is still refused.

The 6-bit condition already keeps out most text, because every ASCII letter is above 63. It does not keep out text made only of numbers, since digits, blanks, commas and line ends all lie below 64. The headerless list "0 0 0", "255 255 255" with LF line ends is 18 bytes long, and 18 is divisible by 3. Without a further check it would silently become six wrong colours. Today it is refused, and a refusal is much better than garbage, so bytes that all belong to such a list must not count as a raw palette.

That guard has a cost. A tiny raw palette whose components all happen to be values such as 32 or 48 to 57 looks the same as number text, so it is still refused, as it is today. I accept this because one component outside the bytes of such a list, including any in a black entry, is enough to settle the question, and `--from vga` remains for the rest. I keep the set to digits, `#`, comma, semicolon, space, tab, CR and LF. Treating every byte from 32 to 63 as text would refuse many real palettes of light colours.

The 6-bit test is now needed in two places, so it becomes a small helper that `raw_format_for` uses as well. Its result for 768 bytes is the same as before, and its comment about callers passing exactly 768 bytes stays true, because the short case returns the `vga` row directly. The refusal text can also stay: a file that reaches it is still neither JASC-PAL text nor a raw palette of 768 bytes.

I limit the change to `.pal`. A file with no extension, or an unknown one, gives no hint that it is a palette, and a few low bytes whose count divides by three could be anything. The general branch therefore goes on requiring 768 bytes, and a comment there should give the reason. Callers that go through `decode_palette` with no format, as the reading of VGA colours can, now succeed on these short files, with `used` pointing at the `vga` row.

Tests should pin the 48-byte palette as `vga` with a count of 16, and the 18-byte number list as refused with today's message. An empty `.pal`, one of 47 bytes, and a 48-byte one containing a 64 should be refused too. The same 48 bytes under a name without an extension should still give "cannot tell its format", and 768-byte files should still divide between `vga` and `rgb` as they do now.

@@ -73,6 +73,9 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::string_view kGimpMagic = "GIMP Palette";
+// What a plain text list of decimal numbers is made of. All of these are 63 or below, so such a
+// list passes for 6-bit values.
+constexpr std::string_view kNumberListBytes = "0123456789#,; \t\r\n";
 
 std::string lower_extension(const std::filesystem::path &file) {
     std::string extension = file.extension().string();
@@ -83,11 +86,28 @@
     return extension;
 }
 
+// True when no byte is above 63, the largest value of a VGA component.
+bool all_six_bit(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b <= 63; });
+}
+
 // Both callers pass exactly 768 bytes. Both names looked up here are in kFormats, so the
 // dereference needs no null test; renaming either row would break it.
 const Format &raw_format_for(std::span<const uint8_t> bytes) {
-    const bool six_bit = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b <= 63; });
-    return *format_named(six_bit ? "vga" : "rgb");
+    return *format_named(all_six_bit(bytes) ? "vga" : "rgb");
+}
+
+// True for a raw VGA palette of fewer than 256 colours, as --fill none writes: whole colours of
+// 6-bit values. Bytes that could all be a text list of numbers do not count, since reading those
+// as colours would give a wrong palette without a word.
+bool is_short_vga(std::span<const uint8_t> bytes) {
+    const bool whole_colours = !bytes.empty() && bytes.size() % 3 == 0;
+    if (!whole_colours || bytes.size() >= kRawSize || !all_six_bit(bytes)) {
+        return false;
+    }
+    return !std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return kNumberListBytes.find(static_cast<char>(b)) != std::string_view::npos;
+    });
 }
 
 // The format of a file read without --from, or nullptr with the reason in `why`.
@@ -110,6 +130,11 @@
         if (bytes.size() == kRawSize) {
             return &raw_format_for(bytes);
         }
+        // Shorter than 768 bytes, only 6-bit values are taken: the raw RGB format is always the
+        // full 768.
+        if (is_short_vga(bytes)) {
+            return format_named("vga");
+        }
         why = file.string() + ": neither JASC-PAL text nor a raw palette of 768 bytes (it has " +
               std::to_string(bytes.size()) + " bytes)";
         return nullptr;
@@ -133,6 +158,8 @@
     if (bytes.size() == kRawSize) {
         return &raw_format_for(bytes);
     }
+    // A short raw palette is not guessed here as it is for a .pal: without that extension, a few
+    // low bytes could be anything.
     why = file.string() + ": cannot tell its format (" + std::to_string(bytes.size()) +
           " bytes, not a raw palette of 768); name it with --from";
     return nullptr;
